When one treatment overlaps another, the sick room keeps medicines active that have nothing left to treat. If the second eye gets its drops while the first is still healing, the bottle is not used up and the finger hint points back at an eye that already had its drops. If the pet becomes healed while another medicine is on its way, lying ready or in the child's hand, that medicine still arrives, can be picked up and can start a treatment. The bottle should be used up once both eyes have had drops, and a healed pet should get no new medicine, hint or treatment.

The sick room spreads a treatment over several calls, and the scene makes those calls on its own clock. The rules therefore have to hold when a second treatment begins before the first one has finished. I find two situations where they do not, and in both a medicine stays in play although nothing is left for it to do.

The first situation is in `visinaHealEye`. It sets `treating_` to 0 as soon as the drops begin to work, so the child can touch the other eye from that moment on. The first eye, however, stays `Healing` until `finishEye` runs for it, and the scene schedules `finishEye` with a delay of 9 seconds. That is plenty of time for a child to treat the second eye.

When the second eye's `visinaHealEye` then runs, it asks whether the other eye is `Healed`. A first eye that is still `Healing` fails that test, so the code takes the else branch. It leaves `kDropsTag` out of `used_` and sends a `HintAt` for an eye that has already had its drops. The comment above the function admits the dependency, because it says that `finishEye` for the first eye has to run before the call for the second. Nothing in the function enforces that order.

Take an eye infection with the right eye treated first. `visinaHealEye(Spot::RightEye)` returns `TreatmentWorking`, `MarkFades` and `HintAt{Spot::LeftEye}`, which is correct. If the left eye is touched before the right one is finished, `visinaHealEye(Spot::LeftEye)` currently logs "Sensor hacia Ojo Derecho" and ends with `HintAt{Spot::RightEye}`. With the new condition the same call ends with `MedicineUsed{kDropsTag}` and gives no hint.

The right question is whether the other eye is still `Untreated`. `contact` accepts drops only on an `Untreated` eye and moves that eye to `Healing`, so an eye in either later state can never take drops again. Comparing with `WoundState::Untreated` makes the end of the bottle follow the same rule as the touch. The ordinary sequence, in which the first eye is already `Healed`, still gives `MedicineUsed`.

I considered holding `treating_` until `finishEye` instead, which would rule out the overlap altogether. That would block the child from picking up anything for the whole of the delay, and the existing hint towards the other eye would invite a touch that the rules then refuse. Letting the eyes overlap and judging the bottle correctly is the smaller change in behaviour.

The second situation concerns a pet that becomes healed while a different medicine is in play. The scene calls `finishInjection` 20.3 seconds after it schedules it, and `finishPill` after 11.61 seconds when the pill suits the illness. The heal steps probably release `treating_` well before that, as `visinaHealEye` does, so another medicine can be chosen in the meantime. When `declareHealed` then sets `healed_`, neither `loadMedicine`, `offeredForPickUp` nor `contact` looks at that flag.

For example, a pet with chickenpox has had its injection, and a pill lies beside it when `finishInjection` reports `Healed`. At present `offeredForPickUp` still returns `kPillTag`, and `contact(kPillTag, Spot::Mouth)` still returns `TreatmentStarted`. With `healed_` included in both conditions, the first returns an empty list and the second returns no event. The `contact` test is needed as well as the other one, because the pill may already be in the child's hand when the pet becomes healed.

`loadMedicine` needs a little more care than an early return. If the pet becomes healed while the medicine is on its way, the call should announce no sprite, but it must still clear `loading_`. Otherwise `loading()` would report a medicine on its way for the rest of the visit. I therefore put the `healed_` case after the `loading_` test and reset the flag inside it. The "actionLoad" log line is not written in that case, which is right because nothing is loaded.

The finger hint needs the same rule, because drops given for another illness can take effect just after the pet is healed, and `visinaHealEye` would then point at the untreated eye. I make `pickUpHint` return nothing for a healed pet, and let `visinaHealEye` ask it for the next eye instead of building its own log line. The eye being handled is `Healing`, so `firstUntreated` can only return the other eye, and it logs the same "Sensor hacia" line that the else branch writes today.

A treatment that has already started when `Healed` arrives is a separate matter. Its heal step still has to run, because that step releases `treating_` and reports what was used. I do not reset `treating_` in `declareHealed` and do not suppress the events of those steps, since the scene takes the results of calls such as `jeringaHeal` and `curitaHeal` and may depend on their content. A comment beside `healed_ = true` records this boundary.

I also considered having `declareHealed` send `MedicineRemoved` for whatever still lies by the pet. That would change the event list of every finishing step, and it could remove a sprite that the child is holding at that moment. Refusing the medicine is enough for the rules, and whether a leftover sprite should disappear during the finish is a question for the scene.

Two comments become false with this change and have to follow it. The one above `visinaHealEye` must no longer demand that `finishEye` comes first, and the one inside `finishEye` must no longer say that the bottle depends on the `Healed` state. The logic of `finishEye` itself stays: each eye becomes `Healed` in its own time, and the pet is declared healed only for an eye infection with both eyes `Healed`.

A test should treat both eyes before either `finishEye`, then expect `MedicineUsed{kDropsTag}` from the second `visinaHealEye` and exactly one `Healed` after both eyes are finished. The sequential order deserves a check beside it. For the healed pet, one test should bring a pill during the injection's effect and check `offeredForPickUp`, `pickUpHint` and `contact` after `finishInjection`. Another should finish the injection between `chooseMedicine` and `loadMedicine`, and check that no event comes back and `loading()` is false.

@@ -358,8 +358,15 @@
 
 // Second half of a choice, to be called once after chooseMedicine. It announces the sprites not
 // yet used and clears loading_, which opens them for picking up; a further call returns nothing.
+// A pet healed while the medicine was on its way gets no sprites.
 SickEvents SickRoomProgress::loadMedicine() {
   if (!loading_) return {};
+  if (healed_) {
+    // The treatment before this choice has done its work in the meantime. The medicine is no
+    // longer on its way, so the flag is cleared here too.
+    loading_ = false;
+    return {};
+  }
   switch (current_) {
     case Medicine::Plaster:
       engine::logMessage("actionLoadCurita");
@@ -386,8 +393,9 @@
 
 std::vector<int> SickRoomProgress::offeredForPickUp() const {
   // While a medicine is loading, the room is dark or a treatment is pending, nothing may be picked
-  // up.
-  if (loading_ || dark_ || treating_ != 0) return {};
+  // up. The same holds once the pet is healed: another medicine may have been brought while the
+  // one that healed it was still taking effect, and it stays where it lies.
+  if (loading_ || dark_ || healed_ || treating_ != 0) return {};
   std::vector<int> tags = spritesOf(current_);
   // The plaster laid on top (the second) is offered first.
   std::reverse(tags.begin(), tags.end());
@@ -409,8 +417,10 @@
 
 // Tells where to point the child and changes no state. Syringe and pill have one fixed target;
 // drops and plasters get their first untreated spot, right eye or head first, and nothing once
-// both are treated.
+// both are treated. A healed pet needs no medicine, so there is no hint for it at all.
+// visinaHealEye asks here too when the bottle moves on to the other eye.
 std::optional<Spot> SickRoomProgress::pickUpHint(int tag) {
+  if (healed_) return std::nullopt;
   const MedicineSprite* sprite = medicineSprite(tag);
   if (!sprite) return std::nullopt;
   switch (sprite->medicine) {
@@ -435,6 +445,9 @@
 // it was, so the same medicine can be tried again. The illness plays no part here; the heal steps
 // ask suits about it.
 SickEvents SickRoomProgress::contact(int tag, Spot spot) {
+  // The medicine may have been in the hand already when an earlier treatment healed the pet, so
+  // the test in offeredForPickUp is not enough.
+  if (healed_) return {};
   const MedicineSprite* sprite = medicineSprite(tag);
   // One treatment at a time: a medicine already at work on one spot cannot start on another.
   if (!sprite || used(tag) || treating_ != 0 || sprite->medicine != current_) return {};
@@ -478,6 +491,8 @@
   // The finishing steps all end here, and the guard makes sure that Healed is sent only once even
   // if one of them is called again.
   if (healed_) return {};
+  // From here on no medicine arrives, is offered or starts a treatment. One that has already
+  // started keeps treating_ until its own heal step releases it.
   healed_ = true;
   return {ev::Healed{}};
 }
@@ -574,31 +589,35 @@
   return declareHealed();
 }
 
-// One bottle serves both eyes. It is used up only when the other eye is already Healed; otherwise
-// it remains and the hint moves to that eye. So finishEye for the first eye has to run before this
-// call for the second.
+// One bottle serves both eyes. It is used up once the other eye has had its drops too, whether
+// that eye is Healed or still Healing; otherwise it remains and the hint moves to that eye. The
+// two treatments may overlap: the second eye can be touched as soon as this step has run for the
+// first, without waiting for finishEye.
 SickEvents SickRoomProgress::visinaHealEye(Spot eye) {
   if (!isEye(eye) || wound(eye) != WoundState::Healing) return {};
+  // Released here and not in finishEye, so that the child can go on to the other eye at once.
   treating_ = 0;
   const bool heals = suits(Medicine::Drops);
   SickEvents events{ev::TreatmentWorking{Medicine::Drops, heals}};
   if (heals) events.push_back(ev::MarkFades{markOf(eye)});
   const Spot other = eye == Spot::RightEye ? Spot::LeftEye : Spot::RightEye;
-  if (wound(other) == WoundState::Healed) {
+  if (wound(other) != WoundState::Untreated) {
+    // contact takes drops only on an untreated eye, so the bottle has nowhere left to go.
     used_.insert(kDropsTag);
     events.push_back(ev::MedicineUsed{kDropsTag});
-  } else {
-    engine::logMessage(other == Spot::LeftEye ? "Sensor hacia Ojo Izquierdo"
-                                              : "Sensor hacia Ojo Derecho");
-    events.push_back(ev::HintAt{other});
+  } else if (const std::optional<Spot> next = pickUpHint(kDropsTag)) {
+    // This eye is Healing, so the hint can only be the other one. A pet healed by another
+    // medicine in the meantime gets none.
+    events.push_back(ev::HintAt{*next});
   }
   return events;
 }
 
 SickEvents SickRoomProgress::finishEye(Spot eye) {
   if (!isEye(eye) || wound(eye) != WoundState::Healing) return {};
-  // The eye becomes Healed under any illness, because visinaHealEye needs that state to use up the
-  // bottle. Only the eye infection goes on to declare the pet healed.
+  // The eye becomes Healed under any illness, and each eye in its own time when their treatments
+  // overlap; the bottle does not wait for this state. Only the eye infection goes on to declare
+  // the pet healed, once the later of the two eyes is done.
   setWound(eye, WoundState::Healed);
   if (illness_ != Illness::EyeInfection || wound(Spot::RightEye) != WoundState::Healed ||
       wound(Spot::LeftEye) != WoundState::Healed)
